The opening comment of the large-tables test promises that a project past each old limit loses nothing, yet no case fills the topic file list. The context, browse and index tables are exercised only through one big conversion, where a lost entry is hard to trace. Several existing checks also look only at the ends of a table. Please give the topic file, context, browse and index tables their own cases past the old limits. Please also make the existing page order, translation, jump and missing-file checks notice a fault that they would miss today.

The opening comment lists the old limits: 16,002 pages, 32,010 context entries, 16,010 browse entries, 16,010 index entries, 200 translations and 1,002 topic files. It says that a larger publication loses nothing. That is a claim about six tables, so I want a case behind each of them. The topic file list is the clearest gap, because no case ever puts an entry into an RtfFileList.

The context, browse and index tables are reached only through process_files. The run checks that unresolved_jumps is 0 and that index_entries is kPages * kKeywordsPerPage. Those are good end-to-end checks, but when one fails, the cause can be the splitter, the page writer or the table itself. A case that fills one table directly leaves only that table to suspect.

The existing checks also have weak spots. The page list case compares positions 0, 19999 and 20000. If the pages at positions 1000 and 1001 were swapped, the size would still be 20001 and all three comparisons would still pass. With a check of each position, the same swap fails at i = 1002, where position 1000 should hold bigp1002.htm.

The translation case has a similar hole. Its name says that reading goes up to the first empty value, but the data stops at t249, so the reader only meets a missing key. A reader that skipped an empty value and carried on would still return 250 translations today. If I add an empty t250 and a filled t251, that reader returns 251 and the size assertion fails, while the promised behaviour still gives 250.

The jump check in the big run carries a comment that says the jump resolves on every page, but it opens only bigp2.htm. I want it to open each page from bigp2.htm to bigp40.htm. I leave out bigp41.htm because it holds the target, and a link within the same page may well be written without the file name. The existing check that unresolved_jumps is 0 still covers that page's jump.

I considered making the big run larger instead, with more than 1,002 topic files in its help project. That would tie the case to how the help project is read and whether listed files must exist on disk, and it would make a slow test slower. The table classes are plain objects with public add and look-up functions, so filling them directly is simpler and gives a clearer failure.

For the topic files I add 1,500 paths outside the project folder, which is past 1,002. Every path must come back at its own index. The header says that such a file gets its marker in the project folder, so all 1,500 markers compete for one folder. I collect them in a std::set and expect 1,500 distinct ones, because two topic files sharing a marker would be a quiet kind of loss.

I keep the names in that case short and distinct, from t0.rtf to t1499.rtf. Files with the same name in different folders would exercise the search for a free marker, but that search may compare against every earlier entry for each candidate, and at this size it could become slow. That is a question about name clashes and not about room, so I leave it out. I also do not assert the exact marker text, since RtfFileList's header does not spell it out.

For contexts I use ContextResolver with 40,000 entries, past 32,010. Entry 39999 is added as p39.htm#CTX_39999#, and looking up ctx_39999 in lower case must give p39.htm#CTX_39999. This one value shows that the last entry is kept, that case is ignored and that the trailing # is removed. CTX_40000 is never added, so its key #CTX_40000# must come back unchanged.

Two more context entries pin the documented rules at that size. A late duplicate, late.htm#CTX_0#, must not displace p0.htm#CTX_0, because the first entry wins. An entry marked with % must resolve to the page name alone, so IDH_TOP gives top.htm. I check the size before adding these two, so that the count concerns the bulk entries only.

The browse map sorts by plain byte comparison, which matters for the test data. With unpadded numbers, main:10 would sort before main:9 and the neighbours would look wrong although nothing is lost. I therefore number from 100000, so that all 20,000 sequences have six digits. I add them in descending order, so that p1.htm can follow p0.htm only if the map really sorts.

The look-ups then cover both ends and a place beyond the old limit. The page before p0.htm and the page after p19999.htm are empty, and so is the neighbour of a page that is not in the map. The page after p16010.htm must be p16011.htm. All entries belong to one group, so the case does not depend on how a group name is separated from its number.

For the index I also add 20,000 keywords in descending order, alternating between KW and kw. After sort, the target at index i must be p.htm#IX_i. A case-sensitive sort would put every KW entry before the kw ones, so index 0 would hold IX_1 instead of IX_0. Checking every target catches both a lost entry and a misplaced one, and the same six-digit numbering keeps byte order and number order the same.

In the missing-file run, a comment says that the missing file stays in the page list, but the lines there check only the counts. I add that the list holds kPages + 1 entries and still knows missing.htm. The new cases need the table headers and <set>, and the opening comment should say how the cases are arranged. All existing expectations stay, and the only one I rewrite is the bigp2.htm check, which becomes the first round of the loop.

@@ -1,15 +1,22 @@
 // The run's tables grow with the project: a publication larger than the old
 // fixed tables (16,002 pages in 640,000 bytes, 32,010 context entries,
 // 16,010 browse entries, 16,010 index entries, 200 translations, 1,002 topic
-// files) loses nothing, and what cannot be published is reported.
+// files) loses nothing, and what cannot be published is reported. Each table
+// is filled on its own first, then one run fills the context, browse and index
+// tables at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-
+#include <set>
+
+#include "html/analysis/rtf_file_list.h"
 #include "html/driver/conversion_run.h"
 #include "html/driver/process_files.h"
 #include "html/driver/publish_summary.h"
+#include "html/index/index_entries.h"
+#include "html/pages/context_resolver.h"
+#include "html/splitter/link_maps.h"
 #include "html/splitter/translations.h"
 #include "platform/profile.h"
 #include "support/test_support.h"
@@ -32,6 +39,10 @@
   ASSERT_EQ(pages.size(), 20001u);
   EXPECT_EQ(pages.at(0).path, folder + "bigp2.htm");
   EXPECT_EQ(pages.at(19999).title, "Topic number 20001");
+  // Page n of the split file stands at position n - 2, all the way through.
+  for (int i = 3; i < 20002; ++i)
+    ASSERT_EQ(pages.at(static_cast<std::size_t>(i - 2)).path,
+              folder + "bigp" + std::to_string(i) + ".htm");
   EXPECT_EQ(pages.at(20000).path, folder + "last.htm");
   EXPECT_TRUE(pages.has_name("BIGP20001.HTM"));
   EXPECT_FALSE(pages.has_name("big.htm"));
@@ -43,11 +54,67 @@
   for (int i = 0; i < 250; ++i)
     lfc += "t" + std::to_string(i) + "=Style " + std::to_string(i) + ">>>>Tags: <SPAN ID=s" +
            std::to_string(i) + ">...</SPAN>\r\n";
+  // The empty value ends the list; the definition after it is not read.
+  lfc += "t250=\r\nt251=Style 251>>>>Tags: <SPAN ID=s251>...</SPAN>\r\n";
   tw_test::write_file(dir.file("conv.lfc"), lfc);
   std::vector<Translation> all = read_translations(dir.file("conv.lfc"));
   ASSERT_EQ(all.size(), 250u);
   EXPECT_EQ(all[249].opening, "<SPAN ID=s249>");
   EXPECT_EQ(all[249].closing, "</SPAN>");
+}
+
+TEST(TopicFileRoom, KeepsEveryTopicFileWithItsOwnMarker) {
+  RtfFileList files;
+  // Outside the project folder, so every marker goes into that one folder.
+  for (std::size_t i = 0; i < 1500; ++i)
+    files.add("c:\\docs\\t" + std::to_string(i) + ".rtf", "c:\\help");
+  ASSERT_EQ(files.size(), 1500u);
+  std::set<std::string> markers;
+  for (std::size_t i = 0; i < 1500; ++i) {
+    ASSERT_EQ(files.entries()[i].path, "c:\\docs\\t" + std::to_string(i) + ".rtf");
+    markers.insert(files.entries()[i].marker);
+  }
+  EXPECT_EQ(markers.size(), 1500u);
+}
+
+TEST(ContextRoom, ResolvesContextsAtBothEndsOfALargeMap) {
+  ContextResolver contexts;
+  for (int i = 0; i < 40000; ++i)
+    contexts.add("p" + std::to_string(i / 1000) + ".htm#CTX_" + std::to_string(i) + "#");
+  ASSERT_EQ(contexts.size(), 40000u);
+  // The first entry of a context wins; "%" stands for the page's top.
+  contexts.add("late.htm#CTX_0#");
+  contexts.add("top.htm#IDH_TOP#%");
+  EXPECT_EQ(contexts.resolve(context_key("CTX_0")), "p0.htm#CTX_0");
+  EXPECT_EQ(contexts.resolve(context_key("ctx_39999")), "p39.htm#CTX_39999");
+  EXPECT_EQ(contexts.resolve(context_key("IDH_TOP")), "top.htm");
+  EXPECT_FALSE(contexts.knows(context_key("CTX_40000")));
+  EXPECT_EQ(contexts.resolve(context_key("CTX_40000")), "#CTX_40000#");
+}
+
+TEST(BrowseRoom, FindsNeighboursAllAlongALongSequence) {
+  BrowseMap browse;
+  // Numbers of one width, since the map sorts by bytes; added last to first.
+  for (int i = 19999; i >= 0; --i)
+    browse.add("main:" + std::to_string(100000 + i) + "=p" + std::to_string(i) + ".htm");
+  ASSERT_EQ(browse.entries().size(), 20000u);
+  EXPECT_EQ(browse.previous("p0.htm"), "");
+  EXPECT_EQ(browse.next("p0.htm"), "p1.htm");
+  EXPECT_EQ(browse.next("p16010.htm"), "p16011.htm");
+  EXPECT_EQ(browse.previous("p19999.htm"), "p19998.htm");
+  EXPECT_EQ(browse.next("p19999.htm"), "");
+  EXPECT_EQ(browse.next("missing.htm"), "");
+}
+
+TEST(IndexRoom, SortsEveryKeywordOfALargeIndexWithoutRegardToCase) {
+  IndexEntries index;
+  for (int i = 19999; i >= 0; --i)
+    index.add((i % 2 ? "KW " : "kw ") + std::to_string(100000 + i),
+              "p.htm#IX_" + std::to_string(i));
+  index.sort();
+  ASSERT_EQ(index.entries().size(), 20000u);
+  for (std::size_t i = 0; i < 20000; ++i)
+    ASSERT_EQ(index.entries()[i].target, "p.htm#IX_" + std::to_string(i));
 }
 
 // A project exported into a deep output folder, with more anchors, browse
@@ -113,9 +180,12 @@
   EXPECT_EQ(run.publish.counts.pages, kPages);
   EXPECT_EQ(run.publish.counts.index_entries, kPages * kKeywordsPerPage);
   EXPECT_EQ(run.publish.counts.unresolved_jumps, 0);
-  // The jump to the last anchor of the last page resolves on every page.
-  EXPECT_NE(tw_test::read_file(out("bigp2.htm")).find("<A HREF=\"bigp41.htm#CTX_39_849\">"),
-            std::string::npos);
+  // The jump to the last anchor of the last page resolves on every page before it.
+  for (int n = 2; n <= kPages; ++n) {
+    const std::string name = "bigp" + std::to_string(n) + ".htm";
+    EXPECT_NE(tw_test::read_file(out(name)).find("<A HREF=\"bigp41.htm#CTX_39_849\">"),
+              std::string::npos) << name;
+  }
   std::string index = tw_test::read_file(out("lfcindx.htm"));
   EXPECT_NE(index.find(">kw_39_499</a>"), std::string::npos);
   EXPECT_NE(index.find(">kw_0_0</a>"), std::string::npos);
@@ -130,6 +200,8 @@
   EXPECT_EQ(run.publish.counts.failed_files, 1);
   // The missing file stays in the page list and cannot be written either.
   EXPECT_EQ(run.publish.counts.failed_pages, 1);
+  EXPECT_EQ(run.page_list.size(), static_cast<std::size_t>(kPages + 1));
+  EXPECT_TRUE(run.page_list.has_name("missing.htm"));
   EXPECT_NE(publish_summary(run).find("failed_files=1\nfailed_pages=1\n"), std::string::npos);
 }
 
